Opening a player again while an earlier open of it is still under way, as a double click does, can start a second copy, because neither request finds it running yet. The later open should take the earlier one's outcome into account, and each completion should still run once.

For an entry that is not D-Bus activatable, `openApplication` asks `players_.raise` whether a player runs. The callback then combines that answer with `runningApplications(id)`. The comment above says what this is for: anything else would start a second copy. But the answer always arrives later, and nothing records that an open is in progress. The check therefore only protects against an application that already runs, not against one that is about to be started.

Take two calls for an entry whose `applicationID` is `spotify`, the second made before the first is answered, with no player running. At present both calls reach `players_.raise`, and both callbacks can get `running == false` and an empty `runningApplications(id)`, so neither completes early and both probably go on to launch. With the change, the first call creates a child `QObject` named after `id`. The second call finds that child and waits for its `destroyed` signal. When the first completion runs, the child is deleted, and the second request goes through `openApplication` from the start. By then the application should be found running, so it is raised or left alone. That relies on the launch completing only after the new process can be found through its unit, which is probably so but still has to be checked.

I prefer running the later request again to simply attaching its completion to the first one. If the first launch fails, the later request still makes its own attempt, as it does today. Using a named child keeps the state per workspace and needs no new member. `id` is the right key because it is already the catalogue's identifier where one exists, so two desktop IDs of the same application wait for each other, while different applications do not.

The connection has to be queued, because an object is still in its parent's child list while it emits `destroyed`; a direct retry would find the dying child and wait on it forever. The child is deleted before the caller's completion runs, so a completion that opens the application again is not blocked by its own request. The `QPointer` covers a completion that runs after the workspace has deleted its children. A test should open the same entry twice without returning to the event loop, then expect one started process and two completions. A second test should make the first launch fail and expect the later request to try again.

@@ -2,6 +2,9 @@
 
 #include "ApplicationIds.h"
 #include "SystemdUnits.h"
+
+#include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -64,6 +67,25 @@
     if (!entry || entry->dbusActivatable) return launch(std::string(applicationURL), std::move(completion));
     // Anything else would start a second copy: a running player is raised instead, or left as it is.
     const auto id = catalogueIDFor(entry->applicationID).value_or(entry->applicationID);
+    const auto name = QString::fromStdString(id);
+    // One open of an application at a time: what an earlier one launches is not found running
+    // until it has ended, so a later one is decided only then.
+    if (auto* earlier = findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        // Queued, since the earlier open is still our child while it announces its end.
+        connect(
+            earlier, &QObject::destroyed, this,
+            [this, url = std::string(applicationURL), completion = std::move(completion)] {
+                openApplication(url, completion);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const QPointer<QObject> opening = new QObject(this);
+    opening->setObjectName(name);
+    completion = [opening, done = std::move(completion)] {
+        delete opening.data();
+        done();
+    };
     players_.raise(id, [this, url = std::string(applicationURL), id, completion = std::move(completion)](bool running,
                                                                                                         bool) mutable {
         if (running || !runningApplications(id).empty()) return completion();
